PDF417 data in which a long run of digits follows text can be refused with kBcNoFit, although the digits would take far fewer codewords in numeric compaction. When such data overflows the codeword list, the encoder should try again with the long digit runs compacted numerically, and refuse only if that overflows too. Data that encodes today must keep exactly the same codewords.

EncodePdf417Data fills digitRun and textRun backwards, then walks the data one segment at a time. IsDigit characters also pass IsTextChar, so textRun at a letter counts straight through any digits behind it. NextPdf417Segment probably returns that whole count as the length of a text segment, so a digit run gets numeric compaction only when a segment happens to start on it. Text compaction packs two values into a codeword, while numeric compaction packs 44 digits into 15 codewords, so a long digit run behind a few letters is expensive. As soon as a codeword no longer fits in the codeword list, the function returns false, and the caller turns that into kBcNoFit.

The simplest remedy would be to end every text segment at a long digit run. That would change the codewords, and so the printed symbol, for mixed data that fits today, and I don't want that. Instead I keep the present pass as the first attempt and run a second one only when g_pdf.overflow is set. The walk therefore becomes a helper, EncodeSegments, with a splitText argument, and EncodePdf417Data keeps the run counting because both passes use the same counts. I leave NextPdf417Segment alone, since its signature is declared in pdf417.h, and shorten the segment it returns inside the loop.

Take "ABCDE" followed by 2000 digits. Today this is one text segment: five letter values, one latch to the Mixed sub-mode and 2000 digit values make 2006 values, or 1003 codewords, and only 925 may follow the length descriptor. The call returns false. In the second pass the text segment stops after "ABCDE", which takes 3 codewords with its pad. Then come the 902 latch, 45 full groups of 44 digits at 15 codewords each, and 7 codewords for the last 20 digits. That makes 686 codewords, so the function returns true. FitPdf417Matrix still has to find room for them in the requested columns. By contrast, "ABCDE12345678901234567890" needs only 13 codewords as text, so the first pass succeeds and its output stays as it is.

The shortened segment can't be empty, because the scan starts one character after from. The first position where digitRun reaches kNumericMinRun is the start of that digit run, so the following iteration picks the run up whole. Shorter digit runs stay inside the text. Each pass has to reset mode, subMode, codewordCount and overflow, so those assignments belong in EncodeSegments. Otherwise the second pass would append to the full list left by the first. If the second pass overflows as well, the result is false with overflow set, as today.

A test should pin the 2000-digit case at 686 codewords after the descriptor, with 902 following the three text codewords. It should also check that the 25-character example keeps its 13 codewords, and that 3000 letters are still refused, since there is no digit run to split off.

@@ -240,6 +240,52 @@
   return {kPdfByte, end - pos};
 }
 
+namespace {
+
+// One pass over the whole data, from an empty codeword list; the run counts must be in place.
+// With splitText, a text segment ends where a run of kNumericMinRun or more digits begins, so
+// those digits get a numeric segment of their own.
+bool EncodeSegments(bool splitText) {
+  const int n = g_pdf.count;
+  // Data starts in text mode with Alpha, so a leading text segment needs no latch.
+  g_pdf.mode = kPdfText;
+  g_pdf.subMode = kPdfAlpha;
+  g_pdf.codewordCount = 1;  // the length descriptor's place
+  g_pdf.overflow = false;
+  for (g_pdf.pos = 0; g_pdf.pos < n;) {
+    Pdf417Segment seg = NextPdf417Segment(g_pdf.pos);
+    const int from = g_pdf.pos;
+    if (splitText && seg.mode == kPdfText) {
+      int end = from + 1;
+      while (end < from + seg.length && g_pdf.digitRun[end] < kNumericMinRun) ++end;
+      seg.length = end - from;
+    }
+    g_pdf.pos += seg.length;
+    // A lone byte in text mode goes out after the byte shift, and text mode carries on with its
+    // sub-mode and no latch; the text pad keeps that shift on a codeword boundary.
+    if (seg.mode == kPdfByte && seg.length == 1 && g_pdf.mode == kPdfText) {
+      if (!Append(kPdfShiftByte) || !Append(g_pdf.data[from])) return false;
+      continue;
+    }
+    // A byte segment latches with 924 when its length is a multiple of 6 and with 901 otherwise,
+    // so two byte segments in a row whose lengths differ in this way latch again.
+    int latch = seg.mode == kPdfByte ? (seg.length % 6 == 0 ? kPdfByte6 : kPdfByte) : seg.mode;
+    if (latch != g_pdf.mode) {
+      if (!Append(static_cast<uint16_t>(latch))) return false;
+      g_pdf.mode = latch;
+      // Every latch into text starts again at Alpha.
+      if (latch == kPdfText) g_pdf.subMode = kPdfAlpha;
+    }
+    bool ok = seg.mode == kPdfText      ? EncodeTextSegment(from, seg.length)
+              : seg.mode == kPdfNumeric ? EncodeNumericSegment(from, seg.length)
+                                        : EncodeByteSegment(from, seg.length);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EncodePdf417Data() {
   const int n = g_pdf.count;
   // The zeros at position n stop both backward run counts; this needs count to be at most
@@ -250,34 +296,7 @@
     g_pdf.digitRun[i] = IsDigit(c) ? g_pdf.digitRun[i + 1] + 1 : 0;
     g_pdf.textRun[i] = IsTextChar(c) ? g_pdf.textRun[i + 1] + 1 : 0;
   }
-  // Data starts in text mode with Alpha, so a leading text segment needs no latch.
-  g_pdf.mode = kPdfText;
-  g_pdf.subMode = kPdfAlpha;
-  g_pdf.codewordCount = 1;  // the length descriptor's place
-  g_pdf.overflow = false;
-  for (g_pdf.pos = 0; g_pdf.pos < n;) {
-    Pdf417Segment seg = NextPdf417Segment(g_pdf.pos);
-    const int from = g_pdf.pos;
-    g_pdf.pos += seg.length;
-    // A lone byte in text mode goes out after the byte shift, and text mode carries on with its
-    // sub-mode and no latch; the text pad keeps that shift on a codeword boundary.
-    if (seg.mode == kPdfByte && seg.length == 1 && g_pdf.mode == kPdfText) {
-      if (!Append(kPdfShiftByte) || !Append(g_pdf.data[from])) return false;
-      continue;
-    }
-    // A byte segment latches with 924 when its length is a multiple of 6 and with 901 otherwise,
-    // so two byte segments in a row whose lengths differ in this way latch again.
-    int latch = seg.mode == kPdfByte ? (seg.length % 6 == 0 ? kPdfByte6 : kPdfByte) : seg.mode;
-    if (latch != g_pdf.mode) {
-      if (!Append(static_cast<uint16_t>(latch))) return false;
-      g_pdf.mode = latch;
-      // Every latch into text starts again at Alpha.
-      if (latch == kPdfText) g_pdf.subMode = kPdfAlpha;
-    }
-    bool ok = seg.mode == kPdfText      ? EncodeTextSegment(from, seg.length)
-              : seg.mode == kPdfNumeric ? EncodeNumericSegment(from, seg.length)
-                                        : EncodeByteSegment(from, seg.length);
-    if (!ok) return false;
-  }
-  return true;
-}
+  // Data that fits with unsplit text segments keeps that encoding; only an overflow leads to the
+  // second pass.
+  return EncodeSegments(false) || (g_pdf.overflow && EncodeSegments(true));
+}
